Several WinBitmapTest cases claim more than they check. A section counts as kept when its address is unchanged, though a section released and created again can get the old address back, and some setters that must create nothing are followed by a look at the size or header alone. Other cases check one grey ramp entry, the outer two rows, or the first and third byte of a filled pixel. Make these cases verify what they state: kept sections, bitmaps left without a section, the ramp, row order and pixel writes. Otherwise regressions pass unnoticed. The bitmap itself must not change.

The weakest piece of logic here is the way SettersCompareWithTheSectionNotTheHeader decides that a setter created nothing. It stores bitmap.Handle() in a const void* and argues in a comment that an unchanged address, together with the old size, is proof. That argument does not hold. CreateSection is declared as releasing the current section before it makes a new one, so an allocator that has just taken back a block of the same size may hand out the same block again. Address and size then both match, although the section is a new one.

The same test also leaves gaps between its steps. After SetHeight(0) it compares the handle, but after SetWidth(320) it looks only at the header width and Width(). After SetWidth(640) and SetSize(640, 480) it looks only at the header width, although the comments say that nothing happens. UnsupportedDepthRecordsZeroAndCreatesNothing has the same shape: the handle is compared after SetBitsPerPixel(7), while SetWidth(20) is followed by a check of Width() alone.

What I need is evidence that comes from the memory itself. I fill the section with known bytes before the calls under test, and afterwards I require the same address, the same geometry and the same bytes. The header describes new pixel memory as uninitialised, so a fresh section has no reason to hold my bytes. This is not a strict proof, because a reused block can retain old contents. Still, an allocator probably writes its own bookkeeping into a freed block, or returns fresh zero pages for a large one, and either of these spoils the comparison.

The marks are i % 251 + 1, so they run from 1 to 251 and are never 0. That matters because zeroed pages must not pass for marked memory. A single repeated value would also work against zero pages, but a running pattern additionally notices bytes that have moved. Since 251 does not divide the row sizes used here, which are 1920 and 32 bytes, neighbouring rows carry different marks.

Take the 10 x 10 bitmap of 24 bits. Its rows take 32 bytes, so the section has 320 bytes, and the marks begin 1, 2, 3. Suppose SetBitsPerPixel(7) wrongly releases the section and creates it again with 24 bits at the same address. Under the present lines bit_count is 0, BitsPerPixel() is 24 and the handle is equal, so the test passes. Under the new lines the comparison of all 320 bytes fails as soon as one of the first bytes has been overwritten.

The order of the checks in the helper matters for safety. If a setter did change the geometry, comparing the old number of bytes could read beyond the new memory. So the handle, the bits pointer, the row size and the height are fatal assertions that come before the comparison, while the width and depth are ordinary expectations. The helper returns void, which the fatal assertions need. It also takes the text of the call, so that a failure tells which of several setters is to blame.

I considered comparing the handle after each setter and leaving it at that. It closes the gaps between the steps, but it keeps the faulty argument about addresses. Another way is to hook the allocator and count allocations, which is a heavy tool for this and ties the tests to the way AllocateSection obtains its memory. Record() already exposes a writable bits pointer, and these tests already write through it, so marking the pixels fits the style that exists.

The opposite claim, that there is no section, deserves the same care. For fresh and constructed in the unsupported-depth test only the handle is compared with null, although the comment speaks of an empty bitmap. After the refused SetWidth(-5) the size, depth and handle are checked, but the bits pointer and row size in the record are not. SectionRecord is documented as all zero while there is no section, so one shared check can ask for all of these in the three places.

In the refused case I also want the header to show why the retry works. SetWidth(10) alone creates again because the height and depth are still in the header, so I expect height 10 and bit_count 24 next to the width of -5. After the retry the depth must be 24 again, and a row must take 32 bytes, since 10 pixels of 24 bits need 30 bytes and are padded to a multiple of 4.

The grey ramp test has a similar flaw in its reasoning. It inspects entry 128 and says that one entry from the middle shows the rule, and after the change to 24 bits it reads only the green value of entry 200. A ramp that stops early, or one whose blue and red values are damaged by the later creation, gets through as long as those few values are right. Checking blue, green and red for all 256 entries, both before and after SetBitsPerPixel(24), costs almost nothing.

ScanLinesCountFromTheTopOverBottomUpMemory compares only rows 0 and 3. With a stride of 16 bytes, rows 1 and 2 must start at bytes 32 and 16, and nothing checks that today. The pixel write has a gap as well: the test reads bytes 6, 7 and 8 after SetPixel(2, 0, 1, 2, 3), so a stray write to byte 9 goes unnoticed. I want all 64 bytes compared, with 1, 2 and 3 at those positions and 0 elsewhere.

That comparison needs a different preparation. Fill(0, 0, 0) gives the pixels a known value, but Fill must leave row padding alone, so the sixteenth byte of each row stays uninitialised and cannot be expected to be 0. Clearing the whole memory with std::memset gives every byte a defined value. No check is lost, because Fill only prepares the background here.

The fill test checks the first and third byte of each pixel and skips the second. Suppose Fill(1, 2, 3) stores 1, 9, 3 in a 24-bit pixel. The present lines accept this, because bits[row * 12 + 3 * x] is 1 and the byte two places later is 3. With the middle byte included, 9 is compared with 2 and the test fails. The 32-bit part gets the same treatment, where the second byte of Fill(4, 5, 6) must be 5.

All the values I expect follow from the class declarations, the comments or the checks already present, so the tests should pass with WinBitmap as it stands. Where existing assertions move into a helper, the helper asks for at least the same facts. The extra work is small: the largest section marked has 921600 bytes, and a single std::memcmp per setter covers it, which also avoids one assertion per byte. The helpers need no further include beyond what the tests already use for byte vectors and memory functions.

@@ -21,6 +21,60 @@
 
 namespace kd {
 namespace {
+
+// A section whose pixel memory holds known bytes, kept to check that later calls create no new one.
+// The address alone does not show that: a section that is released and created again can get the old
+// address back. New pixel memory is uninitialised, so it is unlikely to hold all the marks as well.
+struct MarkedSection {
+  const void* handle = nullptr;
+  SectionRecord record;
+  std::vector<std::uint8_t> marks;
+};
+
+MarkedSection MarkSection(const WinBitmap& bitmap) {
+  MarkedSection section;
+  section.handle = bitmap.Handle();
+  section.record = bitmap.Record();
+  section.marks.resize(static_cast<std::size_t>(section.record.width_bytes) * section.record.height);
+  // The marks run from 1 to 251. They are never 0, so zeroed memory does not pass for marked memory.
+  for (std::size_t i = 0; i < section.marks.size(); ++i) {
+    section.marks[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  }
+  std::memcpy(section.record.bits, section.marks.data(), section.marks.size());
+  return section;
+}
+
+// `call` names the call that must have left the section alone.
+void ExpectSectionKept(const WinBitmap& bitmap, const MarkedSection& section, const char* call) {
+  SCOPED_TRACE(::testing::Message() << "after " << call);
+  const SectionRecord& record = bitmap.Record();
+  // With another address or size, comparing the marks could read outside the pixel memory.
+  ASSERT_EQ(bitmap.Handle(), section.handle);
+  ASSERT_EQ(record.bits, section.record.bits);
+  ASSERT_EQ(record.width_bytes, section.record.width_bytes);
+  ASSERT_EQ(record.height, section.record.height);
+  EXPECT_EQ(record.width, section.record.width);
+  EXPECT_EQ(record.bits_pixel, section.record.bits_pixel);
+  EXPECT_EQ(std::memcmp(record.bits, section.marks.data(), section.marks.size()), 0) << "pixel memory changed";
+}
+
+void ExpectNoSection(const WinBitmap& bitmap) {
+  EXPECT_EQ(bitmap.Handle(), nullptr);
+  EXPECT_EQ(bitmap.Width(), 0);
+  EXPECT_EQ(bitmap.Height(), 0);
+  EXPECT_EQ(bitmap.BitsPerPixel(), 0);
+  EXPECT_EQ(bitmap.Record().width_bytes, 0);
+  EXPECT_EQ(bitmap.Record().bits, nullptr);
+}
+
+// Entry i of the ramp holds i in all three colours.
+void ExpectGreyRamp(const BitmapInfo& info) {
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(info.colors[i].blue, i) << "entry " << i;
+    EXPECT_EQ(info.colors[i].green, i) << "entry " << i;
+    EXPECT_EQ(info.colors[i].red, i) << "entry " << i;
+  }
+}
 
 TEST(WinBitmapTest, EmptyBitmapReportsNothing) {
   WinBitmap bitmap;
@@ -79,27 +133,29 @@
 
 TEST(WinBitmapTest, SettersCompareWithTheSectionNotTheHeader) {
   WinBitmap bitmap(nullptr, 640, 480, 24);
-  // Kept to detect a new section: an unchanged address, together with the old size, shows that the
-  // setter created nothing.
-  const void* section = bitmap.Handle();
+  // Compared after every setter that must create nothing.
+  const MarkedSection section = MarkSection(bitmap);
 
   bitmap.SetHeight(0);
   EXPECT_EQ(bitmap.Info().header.height, 0);
   EXPECT_EQ(bitmap.Height(), 480);
-  EXPECT_EQ(bitmap.Handle(), section);
+  ExpectSectionKept(bitmap, section, "SetHeight(0)");
 
   // With the header's height 0 a new width goes into the header only.
   bitmap.SetWidth(320);
   EXPECT_EQ(bitmap.Info().header.width, 320);
   EXPECT_EQ(bitmap.Width(), 640);
+  ExpectSectionKept(bitmap, section, "SetWidth(320)");
   // The section's own width changes nothing, not even the header.
   bitmap.SetWidth(640);
   EXPECT_EQ(bitmap.Info().header.width, 320);
+  ExpectSectionKept(bitmap, section, "SetWidth(640)");
 
   // Equal to the section's size, so nothing happens and the header still says 320. The next call
   // differs from the section and creates a new one, with rows of 100 x 3 = 300 bytes.
   bitmap.SetSize(640, 480);
   EXPECT_EQ(bitmap.Info().header.width, 320);
+  ExpectSectionKept(bitmap, section, "SetSize(640, 480)");
   bitmap.SetSize(100, 50);
   EXPECT_EQ(bitmap.Width(), 100);
   EXPECT_EQ(bitmap.Height(), 50);
@@ -108,45 +164,48 @@
 
 TEST(WinBitmapTest, EightBitCreationWritesTheGreyRampThatLaterCreationsKeep) {
   WinBitmap bitmap(nullptr, 16, 16, 8);
-  // Entry i of the ramp holds i in all three colours, so one entry from the middle shows the rule.
-  const RgbQuad& entry = bitmap.Info().colors[128];
-  EXPECT_EQ(entry.blue, 128);
-  EXPECT_EQ(entry.green, 128);
-  EXPECT_EQ(entry.red, 128);
+  {
+    SCOPED_TRACE("created with 8 bits");
+    ExpectGreyRamp(bitmap.Info());
+  }
   EXPECT_EQ(bitmap.Info().header.clr_used, 256u);
   EXPECT_EQ(bitmap.MemoryDc().Surface().colour_table, bitmap.Info().colors);
 
-  // The new section needs no colour table, so clr_used drops to 0 while the ramp written earlier
-  // stays in place.
+  // The new section needs no colour table, so clr_used drops to 0 while the whole ramp written
+  // earlier stays in place.
   bitmap.SetBitsPerPixel(24);
   EXPECT_EQ(bitmap.BitsPerPixel(), 24);
-  EXPECT_EQ(bitmap.Info().colors[200].green, 200);
+  {
+    SCOPED_TRACE("created again with 24 bits");
+    ExpectGreyRamp(bitmap.Info());
+  }
   EXPECT_EQ(bitmap.Info().header.clr_used, 0u);
 }
 
 TEST(WinBitmapTest, UnsupportedDepthRecordsZeroAndCreatesNothing) {
   WinBitmap sized(nullptr, 10, 10, 24);
-  const void* section = sized.Handle();
+  const MarkedSection section = MarkSection(sized);
   // The header's depth becomes 0, but the section with 24 bits stays usable. That 0 then keeps
   // later setters from creating.
   sized.SetBitsPerPixel(7);
   EXPECT_EQ(sized.Info().header.bit_count, 0);
   EXPECT_EQ(sized.BitsPerPixel(), 24);
-  EXPECT_EQ(sized.Handle(), section);
+  ExpectSectionKept(sized, section, "SetBitsPerPixel(7)");
   // With depth 0 in the header no setter creates.
   sized.SetWidth(20);
   EXPECT_EQ(sized.Width(), 10);
+  ExpectSectionKept(sized, section, "SetWidth(20)");
 
   WinBitmap fresh;
   fresh.SetWidth(10);
   fresh.SetHeight(10);
   fresh.SetBitsPerPixel(12);
-  EXPECT_EQ(fresh.Handle(), nullptr);
+  ExpectNoSection(fresh);
   EXPECT_EQ(fresh.Info().header.bit_count, 0);
   // An unsupported depth leaves the constructor with an empty bitmap and no exception, unlike a
   // refused size.
   WinBitmap constructed(nullptr, 10, 10, 5);
-  EXPECT_EQ(constructed.Handle(), nullptr);
+  ExpectNoSection(constructed);
 }
 
 TEST(WinBitmapTest, ScanLinesCountFromTheTopOverBottomUpMemory) {
@@ -154,12 +213,14 @@
   auto* pixels = static_cast<const std::uint8_t*>(bitmap.Handle());
   const int stride = bitmap.Record().width_bytes;
   // The top row is stored last. Five pixels of 3 bytes are padded to 16, so row 0 starts at byte
-  // 48.
-  EXPECT_EQ(bitmap.ScanLine(0), pixels + 3 * stride);
-  EXPECT_EQ(bitmap.ScanLine(3), pixels);
+  // 48, and each row below it starts 16 bytes earlier.
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(bitmap.ScanLine(row), pixels + (3 - row) * stride) << "row " << row;
+  }
   EXPECT_EQ(bitmap.Record().bits, pixels);
 
-  bitmap.Fill(0, 0, 0);
+  // Clears the padding too, which Fill would leave, so that every byte can be compared below.
+  std::memset(bitmap.Record().bits, 0, 4 * stride);
   // SetPixel counts rows in memory order, from the bottom, so y 0 is ScanLine(3). Column 2 starts
   // at byte 2 x 3 = 6, and the three values are stored in argument order.
   bitmap.SetPixel(2, 0, 1, 2, 3);
@@ -167,6 +228,11 @@
   EXPECT_EQ(bottom[6], 1);
   EXPECT_EQ(bottom[7], 2);
   EXPECT_EQ(bottom[8], 3);
+  // All other bytes of the four rows stay 0.
+  for (int i = 0; i < 4 * stride; ++i) {
+    const int expected = i >= 6 && i < 9 ? i - 5 : 0;
+    EXPECT_EQ(pixels[i], expected) << "byte " << i;
+  }
 }
 
 // Writes at the last column of both rows; a write of more than the pixel's bytes would reach the next row,
@@ -219,6 +285,7 @@
   for (int row = 0; row < 3; ++row) {
     for (int x = 0; x < 3; ++x) {
       EXPECT_EQ(bits[row * 12 + 3 * x], 1);
+      EXPECT_EQ(bits[row * 12 + 3 * x + 1], 2);
       EXPECT_EQ(bits[row * 12 + 3 * x + 2], 3);
     }
     for (int pad = 9; pad < 12; ++pad) EXPECT_EQ(bits[row * 12 + pad], 0x5A);
@@ -229,6 +296,7 @@
   quad.Fill(4, 5, 6);
   for (int p = 0; p < 6; ++p) {
     EXPECT_EQ(quad.Record().bits[4 * p], 4);
+    EXPECT_EQ(quad.Record().bits[4 * p + 1], 5);
     EXPECT_EQ(quad.Record().bits[4 * p + 2], 6);
     EXPECT_EQ(quad.Record().bits[4 * p + 3], 0xEE);
   }
@@ -256,14 +324,16 @@
   // A refused size drops the old section but leaves -5 in the header. Height and depth are kept
   // there too, so a valid width alone is enough to create again.
   EXPECT_THROW(bitmap.SetWidth(-5), EWBitmap);
-  EXPECT_EQ(bitmap.Width(), 0);
-  EXPECT_EQ(bitmap.Height(), 0);
-  EXPECT_EQ(bitmap.BitsPerPixel(), 0);
-  EXPECT_EQ(bitmap.Handle(), nullptr);
+  ExpectNoSection(bitmap);
   EXPECT_EQ(bitmap.Info().header.width, -5);
+  EXPECT_EQ(bitmap.Info().header.height, 10);
+  EXPECT_EQ(bitmap.Info().header.bit_count, 24);
   bitmap.SetWidth(10);
   EXPECT_EQ(bitmap.Width(), 10);
   EXPECT_EQ(bitmap.Height(), 10);
+  EXPECT_EQ(bitmap.BitsPerPixel(), 24);
+  // Ten pixels of 3 bytes need 30 bytes and are padded to 32.
+  EXPECT_EQ(bitmap.Record().width_bytes, 32);
   EXPECT_NE(bitmap.Handle(), nullptr);
 }
 
